A --shot run gives up at the first page that cannot be drawn or written, so one broken page costs the pictures of every page after it, and the message does not say which page it was. Let the run go on with the remaining pages, name each failed page with its reason on stderr, and still end with code 1. When several pages were asked for, finish with how many of them failed. A picture folder that cannot be made should be reported before any page is drawn, and an unknown --page name should be answered with the names that exist.

The loop in shootPages selects a page, draws it, writes the PNG and prints its path. If writePng answers false, the loop throws "a picture could not be written", and if AmbrelRenderWindow fails, pictureOf throws "a page could not be drawn". Neither exception is caught inside the loop, so it leaves shootPages and reaches the handler in galleryMain, whose comment says that drawing and writing errors end the program with code 1. The pages after the failing one are never tried.

The messages make this worse, because neither of them contains the page's name. The paths of finished pictures go to stdout, so somebody can work out the failing page from the last path and the order of allPages. That is guesswork for a tool whose job is to show which controls look wrong. The HRESULT from AmbrelRenderWindow is also tested and then lost.

The obvious fix is a try block around the work for one page, inside the loop. The handler prints the page's name and the exception's text on stderr, counts the failure and lets the loop continue. I catch std::exception, as galleryMain does, so an exception from selectPage is handled in the same way as one from drawing or writing. The thrown texts keep their wording, and the page's name goes in front of them.

The alternative is to let pictureOf return an optional picture and to test results instead of catching. That covers drawing and writing, but not selectPage, which builds the controls of a page and returns void, so it can only report trouble by throwing. A page whose construction throws is probably the most common kind of broken page, so the handler has to be there in any case, and a second error channel beside it adds nothing.

The delicate part is the Shell after a failure. All pages share one Shell, and if selectPage throws halfway, the window may hold half a page. Drawing the next page over that could give a wrong picture without any error, which is worse than no picture. So I hold the Shell in a std::unique_ptr, reset it in the handler, and make a new one when the next page starts. Destroying a Shell after an exception is nothing new, because stack unwinding does the same to the local Shell today.

The old Shell has to be gone before the new one is made. A Shell can watch a folder of user skins, and the runtime watches one folder at a time, so two living shells could disturb each other. Resetting in the handler and constructing at the top of the next iteration gives that order. If the last page fails, no replacement is built for nothing.

Making the Shell stays outside the try block on purpose. If the window cannot be built at all, no page can be shot, and repeating the same complaint for every page would only be noise. The exception then goes to galleryMain as it does now. The first Shell is still made before pageIndex runs, so when both the Shell and the page name are bad, the Shell's error still comes first.

The exit code needs a little thought. Today it is 1 when an exception ends the run or the skin folder has problems, and 0 otherwise. With failures counted, any failed page gives 1 straight away, and the skin problems are read only when the count is zero. That also settles a null pointer question: with no failures the first Shell was never reset, so shell->scene() is safe. A Shell discarded after a failure does not need to be asked about its skins, because the result is already 1.

A replacement Shell reads the user's skin folder again, so a bad package may be printed on stderr a second time after a failed page. I accept that, since it happens only in a run that has already gone wrong, and suppressing it would mean sharing skin state between shells.

Continuing after failures creates one new nuisance. If the target folder does not exist and cannot be created, every page would be drawn and then fail to be written, giving the same message many times. Today the result of CreateDirectoryW is ignored. I still do not judge by that result, because the call also fails for a folder that is already there. Instead I ask GetFileAttributesW afterwards whether the path is a directory, and throw once if it is not. An empty folder name, which today leads to paths that start with a backslash, is refused by the same check.

Take --shot with the folder a\b where a does not exist. Under the present lines CreateDirectoryW fails silently, the first page is built and drawn, writePng presumably answers false, and the run ends with "a picture could not be written". Under the new lines the attributes come back as INVALID_FILE_ATTRIBUTES and the run ends with "the folder for the pictures could not be made" before a Shell exists. Where a\b is already a folder, the directory bit is set and the run proceeds as before.

Now take three pages one, two and three, where drawing two fails with 0x80004005, at scale 100 in the light palette. Today stdout has the path ending in one-100.png, the message is "a page could not be drawn", and three is never tried. With the new loop stdout has the paths for one and three, and stderr has "gallery: page two: a page could not be drawn (0x80004005)" followed by "gallery: 1 of 3 pages failed". The code is 1 in both cases. For a run with --page, first equals last, so I leave out the count, which would only repeat the line above it.

An unknown page name is the other case where the program knows more than it says. pageIndex has the whole list in hand and throws only "no page of that name". I keep those words at the start and append the names, joined with commas. The names are wide strings while std::runtime_error takes a narrow one, so they go through WideCharToMultiByte with the process's code page. An empty name still gives page 0, and since showWindow calls pageIndex as well, opening a window with a wrong name gets the same help.

A test should pin down that a failing page does not stop the pages after it, that its name appears on stderr, and that the exit code is 1. It should also check that a clean run prints the same paths as before, since scripts may read them, and that the file names keep the scale and the -dark suffix, because that expression moves into a function of its own. An unwritable picture is easy to provoke by putting a directory where one page's PNG should go. The comment in galleryMain has to change too, because drawing and writing errors of a --shot run no longer arrive there.

@@ -8,7 +8,9 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace gallery {
 
@@ -44,6 +46,28 @@
     std::unique_ptr<ComponentLibrary> m_library;
 };
 
+/// The text in the process's code page, for what() of an exception.
+std::string narrowed(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int needed = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(needed), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, result.data(), needed, nullptr, nullptr);
+    return result;
+}
+
+/// The names that --page takes, as a message lists them.
+std::string pageNames()
+{
+    std::wstring names;
+    for (const PageInfo& page : allPages()) {
+        if (!names.empty())
+            names += L", ";
+        names += page.name;
+    }
+    return narrowed(names);
+}
+
 // An empty name falls back to page 0; a name that no page has throws.
 std::size_t pageIndex(const std::wstring& name)
 {
@@ -52,7 +76,7 @@
         if (name == pages[i].name)
             return i;
     if (!name.empty())
-        throw std::runtime_error("no page of that name");
+        throw std::runtime_error("no page of that name; there are: " + pageNames());
     return 0;
 }
 
@@ -61,32 +85,72 @@
     Picture picture{shell.size(), {}};
     // One pixel per element, width times height, computed in size_t rather than int.
     picture.pixels.resize(static_cast<std::size_t>(picture.size.width) * static_cast<std::size_t>(picture.size.height));
-    if (FAILED(AmbrelRenderWindow(&shell.root(), picture.size.width, picture.size.height, picture.pixels.data())))
-        throw std::runtime_error("a page could not be drawn");
+    const HRESULT status =
+        AmbrelRenderWindow(&shell.root(), picture.size.width, picture.size.height, picture.pixels.data());
+    if (FAILED(status)) {
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "a page could not be drawn (0x%08lX)",
+                      static_cast<unsigned long>(status));
+        throw std::runtime_error(reason);
+    }
     return picture;
 }
 
-/// Answers what the program ends with: 1 when a skin was bad, which was told on stderr.
+/// Makes the folder unless it is there already. Throws when there is no such folder afterwards.
+void makeShotFolder(const std::wstring& folder)
+{
+    // The result says too little: the call also fails for a folder that already exists.
+    CreateDirectoryW(folder.c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        throw std::runtime_error("the folder for the pictures could not be made");
+}
+
+// The file name is the page name, a dash and the scale, with -dark for the dark palette: a page at
+// 150 percent in the dark palette becomes FOLDER\name-150-dark.png.
+std::wstring picturePath(const Options& options, const wchar_t* name)
+{
+    return *options.shotFolder + L"\\" + name + L"-" + std::to_wstring(options.scale) +
+           (options.isDark ? L"-dark.png" : L".png");
+}
+
+/// Answers what the program ends with: 1 when a page failed or a skin was bad, which was told on stderr.
 int shootPages(const Options& options, const Session& session)
 {
-    // The result is ignored, so a folder that already exists does not stop the run.
-    CreateDirectoryW(options.shotFolder->c_str(), nullptr);
-    Shell shell(options, session.controls());
+    makeShotFolder(*options.shotFolder);
+    auto shell = std::make_unique<Shell>(options, session.controls());
     const std::size_t first = pageIndex(options.page);
     // Without --page every page is shot, from 0 to the last; with --page, first and last are the
     // same page.
     const std::size_t last = options.page.empty() ? allPages().size() - 1 : first;
+    std::size_t failures = 0;
     for (std::size_t i = first; i <= last; ++i) {
-        shell.selectPage(i);
-        // The file name is the page name, a dash and the scale, with -dark for the dark palette: a
-        // page at 150 percent in the dark palette becomes FOLDER\name-150-dark.png.
-        const std::wstring path = *options.shotFolder + L"\\" + allPages()[i].name + L"-" +
-                                  std::to_wstring(options.scale) + (options.isDark ? L"-dark.png" : L".png");
-        if (!writePng(pictureOf(shell), path))
-            throw std::runtime_error("a picture could not be written");
-        std::printf("%ls\n", path.c_str());
-    }
-    const auto& skins = shell.scene().skinFolder();
+        // Outside the try block: without a shell no page can be shot, so a failure here ends the run.
+        if (!shell)
+            shell = std::make_unique<Shell>(options, session.controls());
+        const wchar_t* const name = allPages()[i].name;
+        try {
+            shell->selectPage(i);
+            const std::wstring path = picturePath(options, name);
+            if (!writePng(pictureOf(*shell), path))
+                throw std::runtime_error("a picture could not be written");
+            std::printf("%ls\n", path.c_str());
+        } catch (const std::exception& problem) {
+            std::fprintf(stderr, "gallery: page %ls: %s\n", name, problem.what());
+            ++failures;
+            // The page may have been left half built, so the next one gets a new shell. The old one
+            // goes first: only one folder of skins can be watched at a time.
+            shell.reset();
+        }
+    }
+    if (failures > 0) {
+        // A single page has already been told about in full.
+        if (last > first)
+            std::fprintf(stderr, "gallery: %zu of %zu pages failed\n", failures, last - first + 1);
+        return 1;
+    }
+    // No page failed, so this is still the first shell.
+    const auto& skins = shell->scene().skinFolder();
     // Pictures are written even when skins had problems; only the exit code reports them.
     return skins && !skins->problems().empty() ? 1 : 0;
 }
@@ -129,8 +193,9 @@
         std::fprintf(stderr, "%ls%s%ls", parsed.error.c_str(), parsed.error.empty() ? "" : "\n", kUsage);
         return parsed.error.empty() ? 0 : 2;
     }
-    // Any std::exception thrown by startup, page lookup, drawing or writing ends the program here
-    // with code 1.
+    // Any std::exception that gets here, such as one from startup or page lookup, ends the program
+    // with code 1. A page that fails under --shot does not get here: shootPages tells of it and goes
+    // on with the next one.
     try {
         return run(parsed.options);
     } catch (const std::exception& problem) {
